The simulated line runs on a virtual clock, and its time limits are points on that clock. If the core keeps reporting itself due at a moment that has already come, or datagrams keep circling without delay, the clock stands still. Then `run()` and `runUntil()` never reach their limit, and the test hangs without saying anything. A test run caught in such a standstill should end by itself with a message that tells where the clock stands and what state the core is in. Tests whose clock moves normally must behave as before.

`run()` and `runUntil()` both work the same way. They compute `until` as `clock.time + microseconds` and call `next(until)` again and again. `next()` returns false only when the next event lies beyond `until` or nothing is scheduled at all, so any event at or before `until` makes it return true. Nothing in either loop asks whether the clock has moved since the event before.

That is safe as long as every chain of events sooner or later pushes `clock.time` forward. It fails when the chain stays at one instant. The likeliest cause is a core whose `due()` stays at a time that has already come because turning it does not clear what was due. A second cause is a pair of datagrams that keep provoking each other with no delay on the wire. In both cases `next()` always has an event within the limit, so the limit never takes effect.

Take a clock at 1000000, a call of `run(1000)` and a core that answers 1000000 to every `due()`. Then `until` is 1001000, and each pass finds an event at 1000000, which is not beyond 1001000. Under the present lines the empty `while` loop spins for good, and the person at the terminal sees a silent process using one processor. `runUntil()` hangs just the same if its condition never becomes true, even though its default limit is 60000000 microseconds, because those are virtual microseconds.

The cure has to count events, since time is exactly what is missing. I add a small `StandstillWatch` in the unnamed namespace. It remembers the value of `clock.time` and how many events have passed at that value. When the time differs, it takes the new time and starts counting again; when the count exceeds `MOST_EVENTS_AT_ONE_MOMENT`, it aborts with a report. Each call of `run()` or `runUntil()` has a watch of its own as a local variable, so `SimulatedLine` needs no new member and its interface stays as it is.

I considered putting the count into `next()`, which both loops share. It would have to survive between calls, and therefore be a member of the class or a static variable. A static count would mix several lines that live in one test program. I also considered a limit in real time, but then the outcome would depend on how fast the machine is, while a simulated run ought to end the same way everywhere. A count of events is deterministic.

The bound must be far above anything a correct test can cause, because a false alarm would be worse than the hang. A recipe may hold 65536 words, and a frame may carry as little as one word. If a test sets the latency to zero, each block costs two arrivals at the same instant, which makes 131072 events, or 262144 when the download is read back. One million leaves ample room above that for turns of the core, and a spinning loop should still get there in a tolerable time.

With these lines, the stuck example passes 1000000 events in silence and aborts on event 1000001. An ordinary exchange does not come near the bound: with the usual 1000 microseconds each way, a request sent at 1000000 arrives at 1001000 and its reply at 1002000. The watch sees a new time at each of these events and its count goes back to one. `run()` and `runUntil()` then return what they return today.

I use `qFatal` rather than a test assertion. A recorded failure does not leave the loop, and returning early from `run()` would let the test carry on with a broken line, since `run()` has no result to warn it. Returning false from `runUntil()` would be mistaken for a condition that simply did not come true in time. The report names the time, the count of events, the core's `due()`, its pending jobs, the number of frames and the last frame in hexadecimal. A `due()` at or before the clock's time points to the core, while a later or negative one points to the datagrams.

Some edges need care. A callback may move `clock.time` or call `run()` itself, so the watch compares for inequality after each event and makes no assumption about who moved the clock. In `runUntil()` the count comes after the check of `next()`, so a call that merely runs out of time is never counted as an event. The condition is still checked before the first event, so a condition that already holds returns at once.

A test could pin this down with a death test on a line whose wrapped driver or callbacks keep the core due at one instant, expecting the text about the virtual clock. A second one could set `usual` to 0, move a long recipe with one word per frame, and expect it to settle normally. The existing tests cover the ordinary paths, where the clock advances. The comments at the top and above `next()` should also mention the standstill, because whoever writes another loop over `next()` needs a watch too.

@@ -5,7 +5,8 @@
  * either delivers the earliest datagram or turns the core when the core is due first. Requests go
  * to Machine, which applies refusals or the plc core and records writes, and replies go back onto
  * the queue. collect() drains the core's notices into lists and callbacks after every event and
- * every command.
+ * every command. run() and runUntil() abort the test run when events go on and on while the virtual
+ * clock stands still, because no limit on that clock would ever end them.
  */
 #include "host/simulated_line.h"
 
@@ -51,6 +52,46 @@
 bool bitArea(int area) {
     return area < 0x80;
 }
+
+// More events than a sound line causes at one moment of the virtual clock. Without any latency a
+// recipe of 65536 words, one word per frame and read back, takes 262144 arrivals.
+const int MOST_EVENTS_AT_ONE_MOMENT = 1000000;
+
+// Counts the events that pass while the virtual clock stands still, and aborts the test run when
+// there are too many: a core that is always due, or datagrams that circle without delay, would
+// otherwise keep a run loop from ever reaching its limit.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const SimulatedLine& line) : m_line(line), m_time(line.clock.time) {}
+
+    // To be called after each event.
+    void eventPassed() {
+        if (m_line.clock.time != m_time) {
+            m_time = m_line.clock.time;
+            m_events = 0;
+        }
+        if (++m_events > MOST_EVENTS_AT_ONE_MOMENT) {
+            qFatal("%s", report().c_str());
+        }
+    }
+
+private:
+    std::string report() const {
+        std::string text = "the virtual clock stands still at " + std::to_string(m_time) +
+                           " after " + std::to_string(m_events) + " events; the core is due at " +
+                           std::to_string(m_line.core->due()) + ", has " +
+                           std::to_string(m_line.core->pending()) + " jobs pending and has sent " +
+                           std::to_string(m_line.frames.size()) + " frames";
+        if (!m_line.frames.empty()) {
+            text += ", the last one " + m_line.frames.back().toHex().toStdString();
+        }
+        return text;
+    }
+
+    const SimulatedLine& m_line;
+    qint64 m_time;
+    int m_events = 0;
+};
 
 } // namespace
 
@@ -201,7 +242,8 @@
 
 // A negative due means the core has nothing scheduled. On equal times the arrival goes first. When
 // the next event lies beyond until, the clock moves to until and false is returned; the clock
-// never moves backwards.
+// never moves backwards. It may stand still from event to event, so a loop over next() needs a
+// StandstillWatch besides its limit.
 bool SimulatedLine::next(qint64 until) {
     const qint64 due = core->due();
     const bool arrival = !m_underWay.empty() && (due < 0 || m_underWay.begin()->first <= due);
@@ -224,7 +266,9 @@
 
 void SimulatedLine::run(qint64 microseconds) {
     const qint64 until = clock.time + microseconds;
+    StandstillWatch watch(*this);
     while (next(until)) {
+        watch.eventPassed();
     }
 }
 
@@ -233,10 +277,12 @@
 bool SimulatedLine::runUntil(const std::function<bool()>& condition, qint64 microseconds) {
     const qint64 until = clock.time + microseconds;
     collect();
+    StandstillWatch watch(*this);
     while (!condition()) {
         if (!next(until)) {
             return condition();
         }
+        watch.eventPassed();
     }
     return true;
 }
